`ShapedText` refuses every run of a line longer than `INT_MAX` bytes, even a run of a few characters. The caller gets `kPastTheShapersLimit`, which is meant for a run that grows past HarfBuzz's limit on glyphs, so an ordinary font seems at fault.

Short runs in such lines should be shaped like any others, with the neighbouring text still acting as context and clusters still counted from the start of the line. A run that is itself too large to hand over, or whose offsets do not fit a 32-bit cluster, should still give `kPastTheShapersLimit`. Lines up to `INT_MAX` bytes must shape as they do now.

The limit sits in `shape_once`, which compares `line_length` with `INT_MAX` and returns `Result::kPastTheShapersLimit` when the line is longer. The comment gives the reason: HarfBuzz counts a text's bytes in an int. That is true of the text passed to `hb_buffer_add_utf8`, but the check measures the whole line, while the thing being shaped is only the `length` bytes from `start`. A twelve-byte run is therefore refused because of text that is mostly irrelevant to it.

The line is passed whole only so that it can serve as context, since Arabic joins across a change of direction or script. HarfBuzz needs very little for that, because it keeps just the few characters next to the run on each side. So the whole line does not have to be handed over, and a stretch around the run is enough. The int limit then applies to the stretch and no longer to the line.

Take a line of 2147483648 bytes, one more than `INT_MAX`, with a run of 12 bytes at offset 2000000000. Today the comparison is true and the run is refused. In `shape`, that result then gets past the first return when `memory_watched()` is false, so the same run is tried a second time and fails on the same comparison. With a context of 1024 bytes on either side, HarfBuzz is instead given bytes 1999998976 up to 2000001036 of the line. That is 2060 bytes, with the run starting at byte 1024 of them.

I could use a window for every line and have a single path, but I prefer to keep passing the whole line whenever it fits. `window_around` then answers `{0, line_length}`, the call to `hb_buffer_add_utf8` receives exactly the arguments it receives now, and no cluster is touched. Ordinary text cannot change, and only lines that are refused today take the new route.

The awkward part is the clusters. HarfBuzz numbers each character by its byte offset in the text it was given, so in the example the run's first character would get cluster 1024 instead of 2000000000. Callers read a cluster as a byte offset in the line, so the start of the window has to be added back. I do this with `hb_buffer_get_glyph_infos`, which gives writable infos, and adding 1999998976 to 1024 restores 2000000000.

The moment of that correction matters. Doing it after `hb_shape_full` looks natural, but a feature setting may carry a range, as in `kern[3:5]`, and HarfBuzz compares the range with the cluster values in the buffer while it shapes. With uncorrected clusters, a range would apply to the wrong characters of a long line. The hyphen is a second reason: `hb_buffer_add` receives `hyphen_cluster`, which is already an offset in the line, so a later pass over the buffer would shift it twice. The correction therefore comes straight after the text is added, before the hyphen and before shaping.

Another way would be to decode the run and add each character with `hb_buffer_add` and its own cluster, as the hyphen is added. That would avoid the correction, but the text after the run would no longer reach HarfBuzz as context, and joining at the end of a run would suffer. Keeping `hb_buffer_add_utf8` with a shorter text preserves both sides.

A window cut at a fixed number of bytes can land inside a UTF-8 sequence. Its beginning moves forward past continuation bytes and never beyond the run's start, and its end moves back to a character boundary and never before the run's end. `is_continuation_byte` from the UTF-8 header already answers the question. If the run lies within 1024 bytes of either end of the line, the window simply stops there, and a window beginning at 0 needs no correction.

Some runs of a long line still have to be refused. A cluster has 32 bits, so `start` plus `length` must not pass `UINT_MAX`: a run of 12 bytes at 4294967290 fails that test, since the last permitted start is 4294967283. The run itself is also bounded. As I remember it, `hb_buffer_add_utf8` silently ignores an item longer than an eighth of `INT_MAX`, which still has to be checked against the HarfBuzz versions in use. An ignored run could pass for a successfully shaped one with no glyphs, so I cap a run cut out of a longer line at 268435455 bytes. That also keeps the run plus its two contexts far below `INT_MAX`.

I put this refusal in `shape`, ahead of the first call to `shape_once`. It depends only on sizes, so a second attempt in a fresh buffer can never change it, and there is no point in reaching the retry. It still goes through `unless_memory_ran_short`, so a noted shortage takes precedence as it does for the other results. `shape_once` can then compute its window without a failure case of its own, and its signature stays as the class declares it.

A test needs a line just over 2 GB, so it probably belongs among the heavier ones. It should shape a short word deep inside that line and the same word in a short line with the same neighbours, then expect equal glyphs and advances, with clusters that differ by the distance between the two starts. Useful variants are an Arabic run joined to its context, multibyte characters where the window is cut, a hyphen, a feature range given in line offsets, and a run that ends past `UINT_MAX`. Whether the steps before shaping accept such a line is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include "text/shaping/shaped_text.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/memory_pages.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// HarfBuzz counts a text's bytes in an int: a line up to that long is given
+// to it whole. Of a longer one it is given the run and kContextBytes on
+// either side, far more than the few characters next to a run that it
+// keeps as context.
+constexpr std::size_t kLongestWholeLine = static_cast<std::size_t>(INT_MAX);
+constexpr std::size_t kContextBytes = 1024;
+// The longest run cut out of a longer line: HarfBuzz may leave a run beyond
+// this out of its buffer without saying so.
+constexpr std::size_t kLongestCutRun = kLongestWholeLine / 8;
+
 // Why HarfBuzz could not shape a run of `code_points`. It says only that an
 // allocation was not made: either memory ran out, or the buffer reached
 // the most glyphs HarfBuzz lets a run grow to (some tens of times its
@@ -40,6 +51,40 @@
     return memory_to_spare(probe) ? ShapedText::Result::kPastTheShapersLimit : ShapedText::Result::kOutOfMemory;
 }
 
+// The stretch of a line that HarfBuzz is given to shape one run.
+struct LineWindow {
+    std::size_t begin;  // byte offsets in the line
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Whether HarfBuzz can be given the run at all. However little of the line
+// it is given, a cluster is a byte offset in the whole line, in 32 bits.
+bool can_be_given(std::size_t line_length, std::size_t start, std::size_t length) {
+    if (line_length <= kLongestWholeLine) return true;
+    return length <= kLongestCutRun && start <= UINT_MAX - length;
+}
+
+// The window for a run that can be given: the whole line where it fits,
+// else the run and its nearest context, cut between characters.
+LineWindow window_around(const char* line, std::size_t line_length, std::size_t start, std::size_t length) {
+    if (line_length <= kLongestWholeLine) return {0, line_length};
+    const std::size_t run_end = start + length;
+    LineWindow window{start - std::min(start, kContextBytes),
+                      run_end + std::min(line_length - run_end, kContextBytes)};
+    while (window.begin < start && is_continuation_byte(line[window.begin])) ++window.begin;
+    while (window.end > run_end && window.end < line_length && is_continuation_byte(line[window.end])) --window.end;
+    return window;
+}
+
+// Moves the clusters of all that `buffer` holds by `offset` bytes.
+void shift_clusters(hb_buffer_t* buffer, std::size_t offset) {
+    unsigned count = 0;
+    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) infos[i].cluster += static_cast<unsigned>(offset);
+}
+
 }  // namespace
 
 ShapedText::Result ShapedText::shape(const HarfBuzzFont& font, const char* line, std::size_t line_length,
@@ -50,6 +95,9 @@
     const auto unless_memory_ran_short = [](Result result) {
         return memory_ran_short() ? Result::kOutOfMemory : result;
     };
+    // Refused for its size alone, a run would be refused again: it is not
+    // tried at all.
+    if (!can_be_given(line_length, start, length)) return unless_memory_ran_short(Result::kPastTheShapersLimit);
     const Result result = shape_once(font, line, line_length, start, length, properties, hyphen, hyphen_cluster);
     if (result != Result::kPastTheShapersLimit || memory_watched()) return unless_memory_ran_short(result);
     // HarfBuzz says only that an allocation was not made. Where zelk-text's
@@ -77,18 +125,21 @@
         buffer_ = nullptr;
         return Result::kOutOfMemory;
     }
-    // HarfBuzz counts a text's bytes in an int: a longer line is past what
-    // it shapes (and would be read as a C string).
-    if (line_length > static_cast<std::size_t>(INT_MAX)) return Result::kPastTheShapersLimit;
+    // shape() has refused what cannot be given: the window fits an int.
+    const LineWindow window = window_around(line, line_length, start, length);
     // Room for every character at once: grown as it is filled, the buffer
     // would be copied again and again on a long text. (A failure here
     // leaves the growing to add_utf8, and is seen below as any other.)
     const std::size_t code_points = count_code_points(std::string_view(line + start, length));
     hb_buffer_pre_allocate(buffer, static_cast<unsigned>(code_points));
-    // The whole line is the run's context: Arabic joins across a change of
-    // direction or script as it would within one run.
-    hb_buffer_add_utf8(buffer, line, static_cast<int>(line_length), static_cast<unsigned>(start),
-                       static_cast<int>(length));
+    // The line around the run is its context: Arabic joins across a change
+    // of direction or script as it would within one run.
+    hb_buffer_add_utf8(buffer, line + window.begin, static_cast<int>(window.size()),
+                       static_cast<unsigned>(start - window.begin), static_cast<int>(length));
+    // HarfBuzz counted the clusters from the window's start. They are the
+    // line's before the hyphen comes, whose cluster is the line's already,
+    // and before shaping, which holds a feature's range against them.
+    if (window.begin != 0) shift_clusters(buffer, window.begin);
     if (hyphen != 0) hb_buffer_add(buffer, hyphen, static_cast<unsigned>(hyphen_cluster));
     if (properties.direction != HB_DIRECTION_INVALID) hb_buffer_set_direction(buffer, properties.direction);
     if (properties.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer, properties.script);
